The player opens its audio sink ahead of time so that the first tone does not have to wait for the audio server. Today this happens once, at construction, and only if the default output exists and accepts the tones' own format. When the user plugs in a headset or switches the default output later, the next tone pays the setup cost again. Please keep a sink ready for the current default output, including one that needs another format. A change of output must not cut a sound that is playing; the new output can wait until that sound has ended, or has been lost with its device.

The constructor asks for the default output once. If that device is not null and supports `ToneFormat()`, it makes a sink through `sinkFor`, sets the buffer size, and does one silent `start()` and `stop()`. The comments there give the reason: connecting to the server and making the sink should not happen at the first tone, and the first stream of a process costs several extra milliseconds. The need is sound, but the answer holds only for the device that is the default at that moment.

There are two gaps. The first is time: nothing in the constructor looks at the default output again, so a later switch leaves the prepared sink tied to the old device. The second is the format check: a default output that rejects 44100 Hz, one channel, `Int16` gets no preparation at all, although a tone can probably still be played there in another format.

Take a process that starts on built-in speakers which accept the tone format, and whose user then plugs in a headset that becomes the default. Under the present lines `m_sinkDevice` still holds the speakers when the next tone arrives, so the sink for the headset is made during that request. With the new lines the change signal runs the preparation, `m_sinkDevice` differs from the default, and a sink for the headset is made and started silently before any tone asks for it.

As a second example, take a default output that accepts only 48000 Hz stereo. Today `isFormatSupported(ToneFormat())` is false, so the constructor leaves `m_sink` null. I want the preparation to ask `chooseFormat` instead, giving it a `DecodedWave` with a `sampleRate` of 44100 and one channel. Playback probably chooses its format through the same function, so the prepared sink should match what a tone then needs. That match has to be checked, because a sink in a different format would be replaced and the work wasted.

For the trigger I use `QMediaDevices::audioOutputsChanged`. Polling the default output with a timer would contradict the care this class takes to be idle when nothing sounds. The signal may come from a backend thread and can fire for outputs that are not the default, so the connection is queued and the preparation returns early when the sink already belongs to the default device. I compare only the device there, not the format: if the last sound used another format on the same output, that sink is still the best guess for the next request. Whether each backend emits the signal when only the default moves, with no device added or removed, needs checking on the target platform.

The preparation is a lambda in the constructor, because it has three callers there: the constructor itself, the device signal and the close timer. A private member function would also work, but it would need a change to the class declaration, and nothing outside the constructor has to call it.

A sound that is playing must be left alone. Making a sink for another device would presumably end the current one, so the preparation returns while `m_playing` is set. It then needs a second chance, and `m_closeTimer` provides it: the timer already fires 1500 ms after a sound has played out, and `closeIfPlayedOut` then calls `stop()`. I connect the preparation to the same `timeout` signal after `closeIfPlayedOut`. Qt calls slots in connection order, so `m_playing` should already be false when the preparation runs.

That second chance fails if the device disappears under the sound. The sink then probably goes to `StoppedState` with an error, never to `IdleState`. The present `stateChanged` handler returns for every state but idle, so the timer never starts and `m_playing` stays set. I therefore treat a sink that is stopped while `m_playing` is true as lost, both in the handler and in `closeIfPlayedOut`. The handler looks at the sink's current state for this, so a stale queued notification from an earlier stop cannot end a new sound that has already started.

Destruction needs care too. The `QMediaDevices` object is a child of the player, so without further work it would live until `~QObject`. The comment in the destructor says that Qt 6.4's sink runs the event loop while it is destroyed, and a device change delivered at that point would create a new sink in a player that is going away. I delete the watcher before `removePostedEvents`, so its connection is gone and any call already queued is dropped along with the others.

A test needs a fake or virtual output to be exact. It should pin down that switching the default while idle leaves a sink for the new device, that switching during a sound neither stops it nor replaces its sink until the close timer has fired, and that an output without 44100 Hz mono support still gets a sink at construction. Destroying the player right after a device change is also worth covering. `PlayWave` should report what it does today, since its return value does not depend on whether the sink was made earlier.

@@ -27,13 +27,12 @@
 constexpr int kLingerMs = 1500;
 
 // What the shipped tones are made of; a sink for it is opened ahead.
-QAudioFormat ToneFormat()
-{
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+DecodedWave ToneShape()
+{
+    DecodedWave shape;
+    shape.sampleRate = 44100;
+    shape.channels = 1;
+    return shape;
 }
 
 } // namespace
@@ -48,17 +47,29 @@
     m_closeTimer.setInterval(kLingerMs);
     connect(&m_closeTimer, &QTimer::timeout, this, &QtWavePlayer::closeIfPlayedOut);
 
-    // Connecting to the audio server and making the sink are done now, not
-    // at the first tone.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull() && device.isFormatSupported(ToneFormat())) {
+    // Connecting to the audio server and making the sink are done ahead, not
+    // at the first tone: now, and again when another output is the default.
+    const auto prepareSink = [this] {
+        if (m_playing)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || (m_sink != nullptr && m_sinkDevice == device))
+            return;
+        const QAudioFormat format = chooseFormat(device, ToneShape());
+        if (!format.isValid())
+            return;
         // One silent start: the first stream of a process costs several ms
         // more than the next ones. Nothing is written, so nothing sounds.
-        QAudioSink* sink = sinkFor(device, ToneFormat());
-        sink->setBufferSize(static_cast<qsizetype>(ToneFormat().bytesForDuration(kStreamBufferUs)));
+        QAudioSink* sink = sinkFor(device, format);
+        sink->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(kStreamBufferUs)));
         sink->start();
         sink->stop();
-    }
+    };
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, prepareSink, Qt::QueuedConnection);
+    // A change during a sound waits for its end. Must stay connected after
+    // closeIfPlayedOut, which clears m_playing.
+    connect(&m_closeTimer, &QTimer::timeout, this, prepareSink);
+    prepareSink();
 }
 
 QtWavePlayer::~QtWavePlayer()
@@ -71,6 +82,8 @@
     const QList<QAudioSink*> sinks = findChildren<QAudioSink*>(Qt::FindDirectChildrenOnly);
     for (QAudioSink* sink : sinks)
         disconnect(sink, nullptr, this, nullptr);
+    // Nor may a change of outputs make a new sink from that event loop.
+    delete findChild<QMediaDevices*>();
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_sink = nullptr;
     qDeleteAll(sinks);
@@ -118,9 +131,13 @@
     // silence; close it soon after the sound has played out, so that idle is
     // idle.
     connect(m_sink, &QAudioSink::stateChanged, this, [this, sink = m_sink](QAudio::State state) {
-        if (sink != m_sink || !m_playing || state != QAudio::IdleState)
-            return;
-        if (m_sink->state() == QAudio::IdleState && m_written >= m_pcm.size())
+        if (sink != m_sink || !m_playing)
+            return;
+        // Stopped, but not by stop(): the output was lost under the sound.
+        const bool lost = m_sink->state() == QAudio::StoppedState;
+        const bool playedOut = state == QAudio::IdleState && m_sink->state() == QAudio::IdleState
+            && m_written >= m_pcm.size();
+        if (lost || playedOut)
             m_closeTimer.start();
     }, Qt::QueuedConnection);
     m_sinkDevice = device;
@@ -185,7 +202,12 @@
 
 void QtWavePlayer::closeIfPlayedOut()
 {
-    if (m_playing && m_sink != nullptr && m_sink->state() == QAudio::IdleState && m_written >= m_pcm.size())
+    if (!m_playing || m_sink == nullptr)
+        return;
+    // A sink that stopped by itself has lost its output; that sound is over
+    // as well.
+    const QAudio::State state = m_sink->state();
+    if (state == QAudio::StoppedState || (state == QAudio::IdleState && m_written >= m_pcm.size()))
         stop();
 }
 
